When the painter's layout direction is right to left, TextShapeCache::Draw does not use its cache. A program running with a mirrored interface therefore shapes every label again on each repaint, even plain Latin text or times such as "12:30 AM", which are cached for a left-to-right painter. We want these labels remembered under a right-to-left painter too, provided that their text qualifies for the cache today and does not end in white space. They must look exactly as drawText draws them, and the same text drawn in both directions must not get mixed up.

Draw decides early whether it may use a remembered layout. One of the conditions that send it to painter.drawText is painter.layoutDirection() == Qt::RightToLeft, and that test looks at the painter and not at the text. In a mirrored interface the painter probably has that direction everywhere, so the condition holds for each label and the layouts map stays unused. The text may be a plain time or an English word, but it is still shaped on each repaint. The purpose of the cache is to avoid exactly that for views that repeat their labels.

The condition has a good reason under the present code. The layout is built with option.setTextDirection(Qt::LeftToRight), and Key holds only the font, the dpi and the text. If I only dropped the condition, a right-to-left painter would get a left-to-right line. That is wrong even without any right-to-left letters, because the paragraph direction orders the runs. In "12:30 AM" the number and the word are separate runs, and a right-to-left paragraph shows AM to the left of 12:30. The direction therefore has to reach both the layout and the key.

I add a direction field to Key, compare it in operator== and mix it into the hash. It goes last and defaults to Qt::LeftToRight, so a key written with only a font, a dpi and a text keeps its meaning. Advance is declared with a font and a text and no painter, so a direction has no part in its answer. Equality alone would keep the two directions apart, but then both versions of a label would always share a bucket. Doubling the dpi and adding one for right to left gives them different seeds.

QPainter can also report an automatic direction. Today such a painter passes the condition and gets a left-to-right layout. That is right, because a text with no right-to-left letters resolves to left to right. I keep this with a small ParagraphDirection helper, which returns Qt::RightToLeft only when the painter says so and Qt::LeftToRight otherwise. The key then has two possible directions, and an automatic painter shares its entries with a left-to-right one.

Trailing white space needs care. In a right-to-left paragraph the spaces that end a text lie at its left edge. drawText(baseline, text) starts at the given x and advances over them before it reaches the visible glyphs, while QTextLayout treats trailing spaces as outside the line. A cached "Total " would therefore start one space too far left. In a left-to-right paragraph the same spaces come after the glyphs and move nothing. FitsParagraph turns away only the combination of a right-to-left paragraph and a text whose last character is a space, and such a text keeps going to drawText.

I could instead measure those spaces and shift the drawing point. That would mean reproducing the engine's advance for a run that the layout has left out, including its rounding, to gain very few labels. Falling back costs nothing compared with today and cannot misplace anything. FitsParagraph reads text.back(), so the text must not be empty. IsCacheable rejects an empty text and stands before it in the condition, so the short-circuit makes the call safe.

Alignment is the other trap. The line is set to a width of 1e6 so that nothing wraps, and a right-aligned text would end up at the far end of that width. As far as I know, QTextOption starts out left-aligned and QTextLayout does not mirror this for a right-to-left paragraph. Since the position now depends on it, I set Qt::AlignLeft explicitly and say why in a comment. The text then starts at the drawing point in both directions, as it does with drawText.

I also move the construction of the layout out of Draw into a Shape function that takes the font, the device, the text and the direction. This is more than tidiness: the danger in this cache is a layout that depends on something the key does not hold. With the inputs as parameters, they can be checked against Key at a glance, with the device represented by its logicalDpiY(). The calls keep their order, and Draw assigns the result only when the slot is fresh.

Take "12:30 AM" in a plain font on a device of 96 dpi with a right-to-left painter. Today the condition is true and both the first and the second draw go through painter.drawText. With the direction in the key, the last character M is no space, the hash seed is 96 * 2 + 1 = 193, the first draw shapes the line and the second one reuses it. A left-to-right painter uses seed 192 and its own entry. "Total " under the right-to-left painter still goes to drawText, and under a left-to-right one it is still cached.

The comment above IsCacheable says that cacheable texts have no bidirectional reordering. That stops being true, since runs of digits and Latin letters do change places in a right-to-left paragraph. I reword it to speak of right-to-left scripts and point to FitsParagraph for the extra rule. The character ranges themselves stay as they are. A label that is used in both directions takes two entries towards kMaxEntries, which I accept, because one view rarely draws in both.

A test should compare the pixels of Draw with those of drawText under a right-to-left painter, drawing twice so that the second image comes from the cache. Good texts are "12:30 AM" for the run order, "(3)" for mirrored brackets and "Total " for the trailing space. A further case should draw one text left to right, then right to left, then left to right again with the same font, which pins the direction in the key.

@@ -21,12 +21,17 @@
     QFont font;
     int dpi = 0;  // the device's resolution, 0 for plain metrics
     QString text;
-    bool operator==(const Key& o) const { return dpi == o.dpi && text == o.text && font == o.font; }
+    // The paragraph's direction, which orders the runs of a text; plain metrics ignore it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool operator==(const Key& o) const {
+        return dpi == o.dpi && direction == o.direction && text == o.text && font == o.font;
+    }
 };
 
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        return qHash(k.font, qHash(k.text, static_cast<std::size_t>(k.dpi)));
+        const std::size_t rtl = k.direction == Qt::RightToLeft ? 1 : 0;
+        return qHash(k.font, qHash(k.text, static_cast<std::size_t>(k.dpi) * 2 + rtl));
     }
 };
 
@@ -42,8 +47,9 @@
     return it->second;
 }
 
-// Texts whose one-line layout is drawText's own: no bidirectional reordering, no
-// control characters (tabs, breaks) and no surrogates (scripts outside the basic plane).
+// Texts whose one-line layout is drawText's own: no right-to-left scripts, no control
+// characters (tabs, breaks) and no surrogates (scripts outside the basic plane).
+// A right-to-left paragraph asks for a little more, see FitsParagraph.
 bool IsCacheable(const QString& text) {
     if (text.isEmpty() || text.size() > 256) return false;
     for (const QChar c : text) {
@@ -58,6 +64,40 @@
         if (u >= 0xFE70 && u < 0xFF00) return false;
     }
     return true;
+}
+
+// The direction drawText gives the paragraph. An automatic one comes out left to right,
+// as a cacheable text has no right-to-left letters.
+Qt::LayoutDirection ParagraphDirection(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The spaces that end a text lie at the left edge of a right-to-left paragraph. drawText
+// advances over them there, a layout leaves them out of its line, so the visible part would
+// start at another x. The text must not be empty.
+bool FitsParagraph(const QString& text, Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight || !text.back().isSpace();
+}
+
+// Shapes the text as one line. Whatever the line depends on is a parameter here and has to
+// be in the Key too; the device is there as its resolution.
+Shaped Shape(const QFont& font, QPaintDevice* device, const QString& text,
+             Qt::LayoutDirection direction) {
+    Shaped s;
+    s.layout = std::make_unique<QTextLayout>(text, font, device);
+    QTextOption option;
+    option.setTextDirection(direction);
+    // Left in both directions: the line is far wider than the text, which starts at the point.
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    s.layout->setTextOption(option);
+    s.layout->setCacheEnabled(true);  // else every draw shapes the line again
+    s.layout->beginLayout();
+    QTextLine line = s.layout->createLine();
+    line.setLineWidth(1e6);
+    s.layout->endLayout();
+    s.ascent = line.ascent();
+    return s;
 }
 
 }  // namespace
@@ -77,26 +117,15 @@
     // Lines over, under and through a text that mixes fonts are placed per line by a layout
     // and per font run by drawText: such fonts are not cached.
     const QFont& font = painter.font();
-    if (!device || painter.layoutDirection() == Qt::RightToLeft || font.underline() ||
-        font.strikeOut() || font.overline() || !IsCacheable(text)) {
+    const Qt::LayoutDirection direction = ParagraphDirection(painter);
+    if (!device || font.underline() || font.strikeOut() || font.overline() ||
+        !IsCacheable(text) || !FitsParagraph(text, direction)) {
         painter.drawText(baseline, text);
         return;
     }
     bool fresh = false;
-    Shaped& s = Slot(layouts, Key{painter.font(), device->logicalDpiY(), text}, fresh);
-    if (fresh) {
-        s.layout = std::make_unique<QTextLayout>(text, painter.font(), device);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
-        s.layout->setTextOption(option);
-        s.layout->setCacheEnabled(true);  // else every draw shapes the line again
-        s.layout->beginLayout();
-        QTextLine line = s.layout->createLine();
-        line.setLineWidth(1e6);
-        s.layout->endLayout();
-        s.ascent = line.ascent();
-    }
+    Shaped& s = Slot(layouts, Key{font, device->logicalDpiY(), text, direction}, fresh);
+    if (fresh) s = Shape(font, device, text, direction);
     // The layout puts the top of its line at the point; drawText takes the baseline.
     s.layout->draw(&painter, QPointF(baseline.x(), baseline.y() - s.ascent));
 }
